The dispatch tests run most window commands with a single window open. A frame that sent Undo or Copy to every document window, or that asked about the wrong window, would still pass them. Please extend the tests to cover several open windows: which window each command reaches, that File/Open leaves a changed text editor alone, and that Save handles named and unnamed windows together. Cancelling the name dialog and freeing the windows of one kind, including a refusal, also need coverage. Misdirected commands can lose a user's edits. The program's behaviour must not change.

The weakness is easiest to see in CommandsReachTheActiveWindowsOwnOperations. It creates one RecordingChild, activates it, and checks that each frame command leaves exactly one recorded call on it. Because that window is the only one, the test cannot tell "the active window" from "every window" or "the first window in the list". The test's name promises more than its checks establish.

Take Undo1Click as an example. With only "/R/RUNS.TBL" open, a correct frame records "Undo" once. A frame that loops over all its children and calls Undo on each also records "Undo" once, so the present check accepts both. With "/R/OTHER.TBL" open beside it, the faulty frame also leaves "Undo" on the second window, and the new check on the idle window fails.

So I open two recording windows and let each be active in turn. Taking turns matters, because a frame that always served the window added first, or the one added last, would pass if only one of them were ever activated. Before each round I assert that activeChild() is the window I activated. If activation itself breaks, the test then stops there rather than giving a list of puzzling call mismatches.

Save is the deliberate exception. SaveWritesEveryEditorAndClearCanBeUndone already expects Save1Click to write both the deck and the text file, so an idle window that holds edits must receive "Save" too. I express this as a flag on the row, false by default, and only the Save row sets it. The alternative is to compare the call text with "Save" inside the loop, but that hides the rule in the checking code, whereas the table is where a reader looks for it.

Running the table twice raises a question about Search Again, whose expected call depends on the search command that came before it. The rows keep their order, so Find1Click still comes directly before the row that expects "SearchAgain find", and Replace1Click before the one that expects "SearchAgain replace". The second round therefore sets up the state it needs itself, whatever the first round left behind. Both call lists are cleared before every command, so nothing carries over from one row to the next.

Recording windows show where a call goes, but not what happens to real text. The Clear and Undo test already has a deck and a text editor open, yet it looks only at the active one. I read the deck editor's text after Clear and again after Undo, and expect "+A" both times. The check after Undo is the sharper one. The deck editor has its own typed "+" to take back, so an Undo that reached it would probably leave "A".

File/Open needs the same treatment. Its test changes a deck and then opens another one. The kinds that Open asks about are decks, input forms and tables, and a text editor is not among them. I therefore open notes.txt beside the changed deck and type into it. After the command it must still be open and hold "+notes", while the file on disk is still "notes\r\n". The test probably counts its questions already, in which case a needless question about the notes would show up there too.

DisposeMORVEXWindows deserves a test of its own, since it is the call that can destroy work. The main window declares that it frees every child of one kind, asks first about a window holding unsaved edits, and returns false when the user cancels. I start with two listing fakes, which hold no edits. Both must go without any dialog, and the two editors must remain.

Then I ask it to free the text editors and answer Cancel. It must return false, the question must say "has been changed", and the editor must keep its text. Next I ask it to free the deck editors and answer No. That must return true and remove the deck, leave a.dck on disk as it was, and leave the text editor alone.

I use a different window for each answer on purpose. The main window remembers which windows the running command has asked, and I would have to check whether a direct call from a test clears that memory. Asking the same editor twice in a row could make the test depend on that detail. Refusing for the text editor and discarding the deck covers both answers without relying on it.

The Save test for unnamed windows has a similar gap. It opens an unnamed recording window and an unnamed listing, so it never shows a named window being saved by the same command. I add one named "/R/RUNS.TBL". After Save1Click it must have recorded "Save", while the unnamed one has recorded "SaveUnder " followed by the chosen path. I also expect exactly one dialog in total, because looking only at the last dialog would miss a second question about the listing.

Cancelling the name dialog has no check in the present Save test. I cover it with a single unnamed window: after the cancelled dialog its list of calls must be empty and the window must still be there. A second Save then gets a name and must record "SaveUnder " with that name, which shows that a cancelled dialog does not stop the window from being asked again. I keep other windows out of this case. Whether a cancelled name stops the rest of the saving is a separate question, and I do not want to fix an answer to it here.

I considered building all of this from real editors and dropping the recorder. Real editors show the text that results, but they cannot show that Find or SearchAgain was called exactly once on one window and not on the other. The recorder answers that directly. Using the recorder for routing and real editors where edits could be lost keeps each test short and its failures easy to read.

None of this needs anything new from the program, since every call goes through functions the main window and the fixture already declare. The checks on the active window stay as strict as they are, and the failure message now also names the active file, because the same command runs in two rounds. The opening comment of the tests should mention that commands are also tried with other windows open, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // File dispatch, companion files, recent files, saving and the commands on
-// the active window, through the real main window and document windows.
+// the active window, alone and with others open beside it, through the real
+// main window and document windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -267,6 +268,12 @@
     const std::string other = data_.write("two.dck", "END\r\n");
     w_.ReadaFile(deck);
     qobject_cast<TEditForm*>(ofKind(wkDeckEditor)[0])->Editor->insertPlainText("X\n");
+    // A changed text editor beside the deck: Open neither asks about it nor replaces it.
+    const std::string notes = data_.write("notes.txt", "notes\r\n");
+    w_.ReadaFile(notes);
+    auto* text = qobject_cast<TEditForm*>(ofKind(wkTextEditor).value(0));
+    ASSERT_NE(text, nullptr);
+    text->Editor->insertPlainText("+");
 
     // Answers are used in the order the dialogs appear: the change question comes before the Open
     // dialog.
@@ -282,6 +289,10 @@
     EXPECT_EQ(ofKind(wkDeckEditor)[0]->FileName(), other);
     // No discards the edit, so the file on disk is untouched.
     EXPECT_EQ(readAll(deck), "END\r\n");
+    // The text editor is still there with its edit, which nobody saved.
+    ASSERT_EQ(ofKind(wkTextEditor).size(), 1);
+    EXPECT_EQ(text->Editor->toPlainText(), "+notes");
+    EXPECT_EQ(readAll(notes), "notes\r\n");
     // The chosen file's folder is current now.
     EXPECT_EQ(mvx::currentDir(), mvx::resolvePath(data_.path()));
 }
@@ -303,6 +314,43 @@
     w_.Open1Click();
     EXPECT_EQ(script::shown()[1].fileName, "*.TBL");
     EXPECT_EQ(script::shown()[1].filterIndex, 9);
+}
+
+// Freeing the windows of one kind leaves the other kinds alone, asks only about unsaved edits and
+// reports a refusal.
+TEST_F(DispatchTest, DisposeFreesOneKindAndReportsARefusal)
+{
+    const std::string deck = data_.write("a.dck", "A\r\n");
+    const std::string notes = data_.write("b.txt", "B\r\n");
+    w_.ReadaFile(deck);
+    w_.ReadaFile(notes);
+    for (TMdiChild* c : w_.mdiChildren())
+        qobject_cast<TEditForm*>(c)->Editor->insertPlainText("+");
+    w_.addChild(new FakeChild(w_, wkListing, "/R/ONE.LST"));
+    w_.addChild(new FakeChild(w_, wkListing, "/R/TWO.LST"));
+
+    // Listings hold no edits: both go without a question, and the editors stay.
+    EXPECT_TRUE(w_.DisposeMORVEXWindows(wkListing));
+    EXPECT_TRUE(ofKind(wkListing).isEmpty());
+    EXPECT_TRUE(script::shown().empty());
+    EXPECT_EQ(w_.mdiChildren().size(), 2);
+
+    // Cancel keeps the changed text editor and its text.
+    script::push(Answer::message(mvx::ui::mrCancel));
+    EXPECT_FALSE(w_.DisposeMORVEXWindows(wkTextEditor));
+    ASSERT_EQ(script::shown().size(), 1u);
+    EXPECT_NE(script::shown()[0].text.find("has been changed"), std::string::npos);
+    auto* kept = qobject_cast<TEditForm*>(ofKind(wkTextEditor).value(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Editor->toPlainText(), "+B");
+
+    // No discards the deck's edit and frees the deck editor only.
+    script::push(Answer::message(mvx::ui::mrNo));
+    EXPECT_TRUE(w_.DisposeMORVEXWindows(wkDeckEditor));
+    EXPECT_EQ(script::shown().size(), 2u);
+    EXPECT_TRUE(ofKind(wkDeckEditor).isEmpty());
+    EXPECT_EQ(readAll(deck), "A\r\n");
+    EXPECT_EQ(ofKind(wkTextEditor).size(), 1);
 }
 
 // In QELDAR mode a deck gets one message but still opens in its editor.
@@ -349,11 +397,16 @@
     // b.txt was opened last, so its editor is the active one.
     auto* active = qobject_cast<TEditForm*>(w_.activeChild());
     ASSERT_NE(active, nullptr);
+    // The deck's editor stands behind it and has an edit of its own to undo.
+    auto* behind = qobject_cast<TEditForm*>(ofKind(wkDeckEditor).value(0));
+    ASSERT_NE(behind, nullptr);
     w_.Clear1Click();
     EXPECT_TRUE(active->Editor->toPlainText().isEmpty());
+    EXPECT_EQ(behind->Editor->toPlainText(), "+A");
     w_.Undo1Click();
-    // Undo brings back the text as it was before Clear.
+    // Undo brings back the text as it was before Clear, in the active editor only.
     EXPECT_EQ(active->Editor->toPlainText(), "+B");
+    EXPECT_EQ(behind->Editor->toPlainText(), "+A");
 }
 
 // Save As on a listing viewer shows the Save dialog but writes no file.
@@ -550,19 +603,23 @@
 
 } // namespace
 
-// Each command of the frame must reach the active window's matching operation exactly once.
+// Each command of the frame must reach the active window's matching operation exactly once and
+// leave the window beside it alone; only Save goes to both.
 TEST_F(DispatchTest, CommandsReachTheActiveWindowsOwnOperations)
 {
-    auto* child = new RecordingChild(w_, "/R/RUNS.TBL");
-    w_.addChild(child);
-    child->Activated();
+    auto* runs = new RecordingChild(w_, "/R/RUNS.TBL");
+    auto* other = new RecordingChild(w_, "/R/OTHER.TBL");
+    w_.addChild(runs);
+    w_.addChild(other);
     struct Case {
         // A pointer to a frame command, called on w_ below.
         void (TMVXSHELLFORM::*command)();
         const char* call;
+        // The command serves every window holding edits, not the active one alone.
+        bool everyWindow = false;
     };
     const Case cases[] = {
-        {&TMVXSHELLFORM::Save1Click, "Save"},
+        {&TMVXSHELLFORM::Save1Click, "Save", true},
         {&TMVXSHELLFORM::Saveas1Click, "SaveAs"},
         {&TMVXSHELLFORM::Undo1Click, "Undo"},
         {&TMVXSHELLFORM::Cut1Click, "Cut"},
@@ -574,27 +631,61 @@
         {&TMVXSHELLFORM::Replace1Click, "Replace"},
         {&TMVXSHELLFORM::SearchAgain1Click, "SearchAgain replace"},
     };
-    for (const Case& c : cases) {
-        // Cleared per case, so each command must leave exactly one call.
-        child->calls.clear();
-        (w_.*c.command)();
-        EXPECT_EQ(child->calls, std::vector<std::string>{c.call}) << c.call;
-    }
-}
-
-// Of two unnamed windows, only the one holding edits is asked for a name; the listing is passed
-// over.
+    // Each window is the active one in turn, so neither the first nor the last added can be
+    // served by mere position.
+    for (RecordingChild* active : {runs, other}) {
+        RecordingChild* idle = active == runs ? other : runs;
+        active->Activated();
+        ASSERT_EQ(w_.activeChild(), active);
+        for (const Case& c : cases) {
+            // Cleared per case, so each command must leave exactly one call.
+            active->calls.clear();
+            idle->calls.clear();
+            (w_.*c.command)();
+            const std::vector<std::string> expected{c.call};
+            EXPECT_EQ(active->calls, expected) << c.call << " with " << active->FileName() << " active";
+            EXPECT_EQ(idle->calls, c.everyWindow ? expected : std::vector<std::string>{})
+                << c.call << " with " << active->FileName() << " active";
+        }
+    }
+}
+
+// A named window is saved under its own name. Of two unnamed windows, only the one holding edits
+// is asked for a name; the listing is passed over.
 TEST_F(DispatchTest, SaveAsksANameOnlyForAnUnnamedWindowHoldingEdits)
 {
+    auto* named = new RecordingChild(w_, "/R/RUNS.TBL");
     auto* unnamed = new RecordingChild(w_, "");
     auto* listing = new FakeChild(w_, wkListing, "");
+    w_.addChild(named);
     w_.addChild(unnamed);
     w_.addChild(listing);
     const std::string target = data_.file("runs.tbl");
     script::push(Answer::file(DialogKind::Save, target));
     w_.Save1Click();
+    // One dialog in all: neither the named window nor the listing brings another.
+    ASSERT_EQ(script::shown().size(), 1u);
     EXPECT_EQ(script::shown().back().kind, DialogKind::Save);
+    EXPECT_EQ(named->calls, std::vector<std::string>{"Save"});
     // The chosen name goes to saveUnder, not Save.
+    EXPECT_EQ(unnamed->calls, std::vector<std::string>{"SaveUnder " + target});
+}
+
+// Cancelling the name dialog saves nothing and keeps the window; the next Save asks again.
+TEST_F(DispatchTest, CancelledNameLeavesTheWindowUnsavedUntilTheNextSave)
+{
+    auto* unnamed = new RecordingChild(w_, "");
+    w_.addChild(unnamed);
+    script::push(Answer::cancelled(DialogKind::Save));
+    w_.Save1Click();
+    ASSERT_EQ(script::shown().size(), 1u);
+    ASSERT_EQ(ofKind(wkTable).size(), 1);
+    EXPECT_TRUE(unnamed->calls.empty());
+
+    const std::string target = data_.file("later.tbl");
+    script::push(Answer::file(DialogKind::Save, target));
+    w_.Save1Click();
+    EXPECT_EQ(script::shown().size(), 2u);
     EXPECT_EQ(unnamed->calls, std::vector<std::string>{"SaveUnder " + target});
 }
 
